Encoding to Mac OS Roman turns some characters into "?" although the set has a byte for them, because the text uses a second code point. Only the ohm sign is accepted this way today. Please also accept the Greek question mark, ano teleia, varia and oxia, the kelvin and angstrom signs, and the Greek letters capital Delta, Pi and Sigma and small mu, which the set has as symbols. Each should become the byte of its counterpart, so that saved text does not lose readable characters. Decoding must stay as it is.

The encoder searches kByCharacter, which is the upper-half table sorted by character plus one extra entry. That entry is {0x2126, 0xBD}, so the ohm sign gets the same byte as the Greek omega. The need for it is general: Unicode has several characters that exist under two code points, and the byte table can hold only one of the two. For any other second code point the search finds no equal character, and ToByte returns '?'. The user then loses a character that the set can express.

The angstrom sign shows this well. Today U+212B is not below 0x80, so it goes to the search. No entry has that character, so the comparison found->character != character holds, or the search reaches the end, and the result is '?'. With an alias to byte 0x81, the search finds U+212B itself and returns 0x81, the byte of the letter A with ring. The ohm sign gives 0xBD both before and after, because its entry only moves into the list of aliases.

I want a clear rule for what counts as an alias, because otherwise the list has no natural end. The first group is the code points that Unicode declares canonically equivalent to a single character in the set: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+2126 to omega, U+212A to K and U+212B to A with ring. For these, the substitution loses nothing that Unicode itself regards as a difference. Text that has been normalised does not contain them, but the encoder takes whatever characters it is given.

The second group is weaker but still worth having. The set has increment, product, sum and micro as symbols, and it has no separate byte for the Greek letters Delta, Pi, Sigma and mu. The glyphs are practically the same, and people type either one, so 0xC6, 0xB8, 0xB7 and 0xB5 are far better results than a question mark. I stop there. Replacing a character by one that merely resembles it, such as a Greek Alpha by a Latin A, would be transliteration, and that is a decision for the caller.

One alternative is to put a switch in ToByte in front of the search. That would create a second lookup path beside the sorted array, and the ohm sign would still sit in the first one. Normalising the text beforehand is no better, since it would need far more data, could change the number of characters, and would not cover the four Greek letters. EncodeMacRoman promises as many bytes as characters, so a mapping from one character to one byte is the right shape. Therefore I keep the aliases in their own small array of Entry, and the lambda copies them behind the upper half before it sorts. The array size follows from both tables, so a later alias needs no change in the lambda.

Two of the new bytes deserve attention besides the semicolon: the kelvin sign maps to 0x4B and the varia to 0x60, so all three results lie below 0x80. Until now the entries in kByCharacter only had bytes from the upper half. ToByte does not depend on that, because its early return tests the character and not the byte, and the final cast to char works for any byte. A short comment at that return statement is enough to keep a reader from assuming otherwise.

A hand-written list can contain mistakes that are hard to notice. If a character appeared twice with different bytes, the order after the sort would decide which byte wins, and operator< does not look at the byte. An alias below 0x80 would never be reached, because ToByte returns such characters before it searches. Both conditions can be checked at compile time on the sorted array: no two neighbours have the same character, and the first character is at least 0x80. The array is already sorted in a constant expression, so std::adjacent_find can be used there too.

Decoding reads the upper-half table and not kByCharacter, so it cannot produce an alias. As a result, a round trip now returns the counterpart: U+212B becomes 0x81 and comes back as U+00C5. Previously it came back as a question mark, which is worse. If a caller decides whether text can be saved by comparing it after a round trip, it still sees a difference. If a caller looks for '?' in the output, it will now accept these characters, and that is the purpose. It still has to be checked that no existing test expects '?' for one of them.

The tests should encode all eleven aliases and compare each result with its exact byte, including the three below 0x80. They should also check that the counterparts still encode to the same bytes, and that 0xBD still decodes to U+03A9 rather than to the ohm sign. Finally, a character that has no byte and no alias, such as a Chinese ideograph, should still give '?', so that the fallback itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between Mac OS Roman bytes and wide characters. Decoding indexes the upper-half table
  * directly, while encoding binary-searches a copy of that table sorted by character at compile
- * time. Bytes below 0x80 pass through unchanged in both directions.
+ * time. The copy also holds aliases, which are second code points for characters of the set, so
+ * that they encode to the same byte. Bytes below 0x80 pass through unchanged in both directions.
  */
 #include "base/mac_roman.h"
 
@@ -40,18 +41,44 @@
     constexpr bool operator<(const Entry& other) const { return character < other.character; }
 };
 
-// The upper half by character, with the ohm sign as another omega.
+// Second code points for characters that have a byte already. Encoding accepts them, but decoding
+// never yields them.
+constexpr std::array<Entry, 11> kAliases = {{
+    // Unicode declares these equivalent to the character whose byte they share.
+    {0x037E, 0x3B},  // Greek question mark, as the semicolon
+    {0x0387, 0xE1},  // Greek ano teleia, as the middle dot
+    {0x1FEF, 0x60},  // Greek varia, as the grave accent
+    {0x1FFD, 0xAB},  // Greek oxia, as the acute accent
+    {0x2126, 0xBD},  // ohm sign, as the Greek omega
+    {0x212A, 0x4B},  // kelvin sign, as the letter K
+    {0x212B, 0x81},  // angstrom sign, as the letter A with ring
+    // The set has these Greek letters only as the symbols that look the same.
+    {0x0394, 0xC6},  // capital Delta, as the increment
+    {0x03A0, 0xB8},  // capital Pi, as the product
+    {0x03A3, 0xB7},  // capital Sigma, as the sum
+    {0x03BC, 0xB5},  // small mu, as the micro sign
+}};
+
+// The upper half and the aliases by character.
 constexpr auto kByCharacter = [] {
-    std::array<Entry, kUpperHalf.size() + 1> entries{};
+    std::array<Entry, kUpperHalf.size() + kAliases.size()> entries{};
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
         entries[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
     }
-    entries.back() = {0x2126, 0xBD};
-    // Sorted so that ToByte can use lower_bound. The extra entry adds a second character for byte
-    // BD, while decoding BD still yields the table's own character.
+    std::copy(kAliases.begin(), kAliases.end(), entries.begin() + kUpperHalf.size());
+    // Sorted so that ToByte can use lower_bound. The aliases add second characters for some bytes,
+    // while decoding such a byte still yields the set's own character.
     std::sort(entries.begin(), entries.end());
     return entries;
 }();
+
+// If a character were entered twice, the order after the sort would decide its byte.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const Entry& left, const Entry& right) {
+                                     return left.character == right.character;
+                                 }) == kByCharacter.end());
+// ToByte returns characters below 0x80 before it searches, so an entry for one would have no effect.
+static_assert(kByCharacter.front().character >= 0x80);
 
 char ToByte(uint32_t character) noexcept {
     if (character < 0x80) return static_cast<char>(character);
@@ -63,6 +90,7 @@
     // lower_bound gives the first entry not below the wanted one, which may be a larger character
     // or the end.
     if (found == kByCharacter.end() || found->character != character) return '?';
+    // The byte of an alias can be below 0x80, as for the kelvin sign, which becomes a plain K.
     return static_cast<char>(found->byte);
 }
 
